The Search Radiographer list shows its rows in whatever order the search procedure returns them. In a long list it is slow to find a person by name or to find a code. Clicking the Code or Name heading should sort the list by that column, and clicking the same heading again should reverse the order. The heading should show the direction, and the highlighted radiographer should stay highlighted. Later searches in the same showing keep the chosen order and start on the first row, while each new showing starts unsorted. Double-clicking a heading must not pick anyone.

The list gets its rows in one place: SearchRadTech calls bindRecordset, writes the headings " Code " and " Name " into row 0 and sets three column widths. Nothing there touches the row order, so the user sees the order the stored procedure returns. If that order is by code, looking for a name means reading the whole list, and if it is by name, the same is true for a code. The headings are plain text and do nothing when clicked.

FlexGrid already has what a sort needs. It raises Click, MouseRow and MouseCol tell which cell lay under the mouse, with row 0 meaning the header, and setSort orders the rows. The change therefore belongs in this dialog. Sorting in the procedure would need a new argument and a round trip for each click, and it would alter the result for anything else that calls the procedure.

The chosen order has to outlive the click, because the user often narrows the text and searches again. The class declaration stays as it is, so I do not add a member for it. The grid is a QWidget, and a dynamic property on it is a natural home: the order describes that grid and lives exactly as long as it does. A variable captured in the click handler would not do, since SearchRadTech has to read the order too. A static variable would outlive the window, which is worse.

One int is enough for the property. The value is the column number when ascending, the negated column number when descending, and 0 for the procedure's own order. A property that was never set converts to 0, so a list nobody has sorted needs no special case. The two sortable columns are 1 and 2, so a sign is never lost on a zero column.

For the comparison I choose the grid's generic orders. They compare two numbers as numbers and anything else as text without regard to case. Codes 7, 12 and 31 then come out as 7, 12, 31, while a plain text order would give 12, 31, 7. Names are text, so "bravo" falls between "Alpha" and "Delta" whatever its case. One pair of orders serves both columns, so there is no per-column choice to maintain.

setSort works on the rows from Row to RowSel and the columns from Col to ColSel, so the cursor has to describe the range first. I set Row to 1, RowSel to the last row and then Col to the sorted column. setRow also resets RowSel, so the order of the first two calls matters, and setCol makes ColSel the same column, which keeps the other column out of the comparison. Afterwards setRow(1) collapses the range to a single row again.

Moving the cursor for the sort has a side effect I must undo. The user may have highlighted someone before clicking a heading, and the highlighted row is what gets picked. The click therefore reads the current code and name first, sorts, and then looks for the row that holds both. Comparing both values is safer than the code alone, in case a code turns up twice. If two rows agree in both, landing on the first of them gives the same pick. ensureVisible then brings the row into view, since it may have travelled far down.

Take three rows in procedure order: 7 Delta, 12 bravo, 31 Alpha, with the cursor on row 1. Today a click on the Name heading leaves them like that. With the new behaviour the property becomes 2, the rows become Alpha, bravo, Delta, and the cursor moves to row 3, which still holds code 7. A second click on Name sets the property to -2, the rows become Delta, bravo, Alpha, and the cursor is back on row 1, again with code 7. A click on Code then sets it to 1 and orders the codes 7, 12, 31.

A new search is different. The previously highlighted person may not be in the new result, and after binding the cursor has no choice of the user's behind it. So when an order is set, SearchRadTech sorts and leaves the cursor on the first row. With the property at 2, a search that binds 9 Foxtrot and then 4 Echo shows Echo first, with the cursor on code 4. Without a chosen order the sorting step returns at once and leaves the cursor where the binding put it.

The direction has to show, or a user who comes back to the list cannot tell what he is looking at. An upward or downward triangle is appended to the heading of the sorted column, and the other heading keeps its plain text. With no order chosen the headings are exactly " Code " and " Name ", so anything that reads them after an ordinary search finds what it finds now. Both the search and the click write the headings through the same helper, so they cannot drift apart.

Double clicks need care. DblClick is currently connected straight to cmdSelect_Click, which does not ask where the mouse was. If the grid raises DblClick for the header too, which is probable, two quick clicks on a heading would pick the current row and close the window, and that gesture becomes likely once headings are clickable. The handler now returns when MouseRow is 0. The Enter handler stays separate and must not get this test, because MouseRow keeps the place of the last mouse action and would block Enter after a heading click.

Form_Load empties the grid and reduces it to two columns until a search binds a result. A heading click in that state must do nothing, because reading column 2 would throw std::out_of_range. The click therefore requires more than two columns, as well as row 0 and one of the two known columns. The narrow margin in column 0 is ignored as well, being neither of those two. Form_Load also sets the property back to 0, in line with its rule that each use starts afresh, so one opener's order does not carry over to the next.

The openers are not affected. They set SearchText and the indicator label, and the pick still reads the code from column 1 and the name from column 2. Sorting moves whole rows, so a code and its name stay together. The new helpers have internal linkage, and the public members of the dialog keep their names and meaning.

A test should bind a few rows with numeric codes and mixed-case names, and click the Name heading once and then again. After each click it should check the row order, the heading text and that the current row still holds the same code. It should also check that a second search keeps the order with the cursor on row 1, that a new Form_Load shows plain headings and the procedure's order, and that a double click on a heading leaves the dialog open. How the grid reports header clicks to MouseRow is best exercised with real mouse events rather than by emitting Click.

@@ -5,6 +5,9 @@
  * lblIndicator to decide which window receives the pick, and done clears the label once the dialog
  * finishes. An opener therefore has to set the label for each showing, or the pick goes to the
  * film inventory window.
+ *
+ * A click on the Code or Name heading sorts the list by that column, a second click on it turns
+ * the order round. Later searches keep the order; Form_Load goes back to the procedure's own.
  */
 #include "lookups/frmSearchRadTech.h"
 #include "lookups/ListWindowParts.h"
@@ -25,9 +28,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdlib>
 
 const QString frmSearchRadTech::ResultEntry = QStringLiteral("frmResultEntry");
 const QString frmSearchRadTech::FilmsReleased = QStringLiteral("frmFilmsReleased");
+
+namespace {
+
+// The code stands in column 1 and the name in column 2, the order cmdSelect_Click relies on;
+// column 0 is only a narrow margin.
+constexpr int CodeCol = 1;
+constexpr int NameCol = 2;
+
+// The property of the grid that keeps the order chosen by its headings: the sorted column,
+// negative when descending, 0 for the order the procedure gave.
+const char SortedBy[] = "sortedBy";
+
+int sortedBy(const FlexGrid &grid)
+{
+    return grid.property(SortedBy).toInt();
+}
+
+// Writes both headings, the sorted one with a triangle for its direction.
+void showHeadings(FlexGrid &grid)
+{
+    const int sorted = sortedBy(grid);
+    const auto heading = [sorted](int col, const QString &title) -> QString {
+        if (std::abs(sorted) != col)
+            return title;
+        return title + QChar(sorted > 0 ? 0x25B2 : 0x25BC);
+    };
+    grid.setTextMatrix(0, CodeCol, heading(CodeCol, QStringLiteral(" Code ")));
+    grid.setTextMatrix(0, NameCol, heading(NameCol, QStringLiteral(" Name ")));
+}
+
+// Puts the rows into the chosen order and the cursor on the first of them; without a chosen
+// order both stay as they are. setSort takes its rows from Row to RowSel and its column from Col
+// to ColSel. setRow resets RowSel, so RowSel is set after it.
+void sortRows(FlexGrid &grid)
+{
+    const int sorted = sortedBy(grid);
+    if (sorted == 0)
+        return;
+    grid.setRow(1);
+    grid.setRowSel(grid.Rows() - 1);
+    grid.setCol(std::abs(sorted));
+    grid.setSort(sorted > 0 ? FlexGrid::GenericAscending : FlexGrid::GenericDescending);
+    grid.setRow(1);
+    grid.setCol(CodeCol);
+}
+
+// A click on a heading sorts by its column; the cursor stays with the radiographer it was on.
+// Clicks elsewhere, and any click before a search has bound a result, change nothing.
+void sortByClickedHeading(FlexGrid &grid)
+{
+    const int col = grid.MouseCol();
+    if (grid.MouseRow() != 0 || (col != CodeCol && col != NameCol) || grid.Cols() <= NameCol)
+        return;
+    const QString code = grid.TextMatrix(grid.Row(), CodeCol);
+    const QString name = grid.TextMatrix(grid.Row(), NameCol);
+    grid.setProperty(SortedBy, sortedBy(grid) == col ? -col : col);
+    showHeadings(grid);
+    sortRows(grid);
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, CodeCol) == code && grid.TextMatrix(row, NameCol) == name) {
+            grid.setRow(row);
+            break;
+        }
+    }
+    grid.ensureVisible(grid.Row(), CodeCol);
+}
+
+} // namespace
 
 frmSearchRadTech::frmSearchRadTech(QWidget *parent)
     : QDialog(parent)
@@ -67,7 +140,13 @@
     ui::connect(cmdSearch, &QPushButton::clicked, this, &frmSearchRadTech::SearchRadTech);
     ui::connect(cmdSelect, &QPushButton::clicked, this, &frmSearchRadTech::cmdSelect_Click);
     ui::connect(cmdClose, &QPushButton::clicked, this, [this] { reject(); });
-    ui::connect(grdSelect, &FlexGrid::DblClick, this, &frmSearchRadTech::cmdSelect_Click);
+    ui::connect(grdSelect, &FlexGrid::Click, this, [this] { sortByClickedHeading(*grdSelect); });
+    ui::connect(grdSelect, &FlexGrid::DblClick, this, [this] {
+        // Two quick clicks on a heading sort; they pick nobody.
+        if (grdSelect->MouseRow() == 0)
+            return;
+        cmdSelect_Click();
+    });
     ui::connect(grdSelect, &FlexGrid::KeyPress, this, [this](int *keyAscii) {
         if (*keyAscii == 13) {
             *keyAscii = 0;
@@ -83,7 +162,8 @@
         scheme->applyBand({Shape2});
         scheme->applyOther({Label6});
     }
-    // Each use starts afresh: nobody found yet.
+    // Each use starts afresh: nobody found yet, and no order chosen.
+    grdSelect->setProperty(SortedBy, 0);
     grdSelect->Clear();
     // Two columns are fewer than the three cmdSelect_Click requires, so nothing can be picked
     // until a search has bound a result.
@@ -104,10 +184,9 @@
         return;
     grdSelect->Clear();
     grdSelect->bindRecordset(rs);
-    // The code stands in column 1 and the name in column 2, the order cmdSelect_Click relies on;
-    // column 0 is only a narrow margin.
-    grdSelect->setTextMatrix(0, 1, QStringLiteral(" Code "));
-    grdSelect->setTextMatrix(0, 2, QStringLiteral(" Name "));
+    // The new rows come in the procedure's order; one chosen by a heading is applied again.
+    showHeadings(*grdSelect);
+    sortRows(*grdSelect);
     const int widths[] = {100, 1000, 3000};
     for (int col = 0; col < 3; ++col)
         grdSelect->setColWidth(col, widths[col]);
